Simplify the nearby fixture, where several facts are spelled out more than once. The two search endpoint names are typed both where their default replies are scripted and where recorded searches are picked out, so a change to one place can leave the waiting helpers counting the wrong requests. A store record mixes what differs per store with what is always the same, and the row wait and the widget accessors repeat their lookups. State each of these once. Replies, store values, waiting conditions and null results must stay exactly as they are.

I start from the search endpoints, because that is where the repetition can do harm. SetUp scripts a reply for "getTypeSearchList" and another for "getSearchList", and searches() compares each recorded request with the same two names, typed again as literals. Nothing ties the two places together. They agree today only because somebody typed the same words twice.

If one of those names changes, or the tab gains a third search endpoint, a maintainer has to remember both places. Forgetting the reply in SetUp shows up quickly, since the list then holds no stores. Forgetting the comparison in searches() is harder to diagnose: waitForSearches() counts what searches() returns, so it would wait for a request that has arrived but is not recognised, and the test would fail as a time-out.

So I want one table in an anonymous namespace, kSearchEndpoints, with one row per endpoint: its name, how many stores its default page holds and the id of the first one. SetUp loops over the table to script the replies, and searches() uses the same table through a small predicate, isSearch. The two comments that explain why the pages differ move to the rows they describe.

The obvious smaller step is a pair of string constants. That would remove the double spelling, but SetUp would still have one call per endpoint and searches() would still have one comparison per endpoint, so a third endpoint would again need work in two places. With a table, it is one new row. The numbers 10, 1001, 3 and 2001 also sit beside the name they belong to, which makes the contrast between the two pages easy to see.

Take a recorded request whose endpoint is "getSearchList". At present the first comparison is false, the second is true, and the request is kept. With the table, std::any_of tries the row for "getTypeSearchList", gets false, tries the row for "getSearchList", gets true, and std::copy_if keeps the request. A request to "getStoreDetailInfo" matches neither literal today and matches neither row afterwards, so it is dropped in both cases. std::copy_if goes through the list front to back, so the result stays oldest first. That matters because tests look at searches().last() to see which endpoint was asked most recently.

The type search reply is currently page(10), which leaves the first id to the default argument. That default is 1001 in the fixture's declaration, so writing 1001 in the table gives the same ten stores, 1001 to 1010. The table's name is a QLatin1String, which compares directly with a QString and converts implicitly where setReply() takes one. I prefer that to a global QString, because the row then stays a simple value with nothing to allocate.

The second repetition is in store(). Its initialiser lists ten members in a row, and only three of them depend on the arguments: "storeId", "storeName" and "address". To see that, one has to read every line past one or two QStringLiteral wrappers. I move "title", "price", "num", "mark", "star" and "coordinate" into a table of key and value, kFixedStoreFields, and let store() build the varying members first and then insert the fixed ones in a loop.

I leave "imageURL" in store() although it does not vary. Its value is a default-constructed QString, and I would rather keep that exact expression than replace it with a text entry that merely ought to be equivalent. Insertion order is no concern, because QJsonObject keeps its members sorted by key. A record built in two steps therefore equals one built from a single initialiser list with the same members. The remark about longitude coming before latitude goes with the "coordinate" entry.

There is one trap with file-level tables here. store() and page() are static members, so a test file could call them while it initialises its own global case table, before the globals of this file have been dynamically initialised. A table of QString values could then still be empty when it is read. kFixedStoreFields holds plain const char pointers to literals, which are initialised at compile time, so store() is safe to call that early. kSearchEndpoints is read only from SetUp and searches(), which need a live fixture, so the question hardly arises there.

page() computes first + i twice per store, once for the id and once for the name. Counting the id itself is simpler. For page(3, 2001), the present loop runs i over 0, 1 and 2 and builds ids 2001, 2002 and 2003 with names ending in the same numbers. The new loop runs id from 2001 while it is below 2004 and builds the same three stores. A count of 0 leaves the list empty in both forms, and the "count" member after the loop is not involved.

waitForRows() asks the controller for its store list twice inside one long condition. I read it once into a local, which is null when there is no tab, and test that. Three checks on nearby and its list become two, so the comment has to say four conditions instead of five. I considered comparing list->rowCount() with rows as well, since the paged list offers it, but I keep view()->storeList().size(). That reads the rows through the view, and the wait should go on proving that the view has them. If the tab is gone, list is null, the && chain stops before nearby or view() is dereferenced, and the poll yields false as it does now.

table() and field() both call view() once for the null check and again for the access. Holding the result in a local makes each of them one lookup and one decision. With no tab, view() is null and both return nullptr, as before. In field() the bar below the view is still assumed to exist, and its comment remains correct. I do not introduce a generic null-safe helper for this: with two short functions, a template taking a callable would be harder to read than what it replaces.

All of this stays inside the source file. The helpers and tables live in an anonymous namespace, no member gains or loses a parameter, and the tests that call waitForRows(10), waitForSearches(), table() or field() need no change. The only new includes are the standard headers algorithm and iterator, for std::any_of, std::copy_if, std::begin, std::end and std::back_inserter.

I do not plan new tests, because a fixture like this is exercised by its users. The existing nearby tests should pin what matters: a fresh tab settles at ten rows, a keyword search is reported last with the endpoint "getSearchList", and the accessors return live widgets. The detail I would check first in a failure is the table of endpoints, since both the scripted replies and the counting of searches depend on it.

@@ -23,6 +23,55 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A search endpoint and the page of stores it answers with until a test scripts another reply.
+struct SearchEndpoint
+{
+    QLatin1String name;
+    int count;
+    int first;
+};
+
+// The endpoints the tab searches with: SetUp scripts their replies from this table and `searches`
+// picks the recorded requests by it.
+const SearchEndpoint kSearchEndpoints[] = {
+    // Type search: stores 1001 to 1010, so a fresh tab shows ten rows.
+    {QLatin1String("getTypeSearchList"), 10, 1001},
+    // Keyword search: stores 2001 to 2003, so three rows show that the keyword endpoint filled the
+    // list.
+    {QLatin1String("getSearchList"), 3, 2001},
+};
+
+bool isSearch(const RecordedRequest &request)
+{
+    return std::any_of(std::begin(kSearchEndpoints), std::end(kSearchEndpoints),
+                       [&](const SearchEndpoint &search) { return request.endpoint == search.name; });
+}
+
+// A text member that is the same in every store record, in UTF-8.
+struct StoreField
+{
+    const char *key;
+    const char *value;
+};
+
+// Plain literals, so `store` may be called while another file's globals are being initialised.
+const StoreField kFixedStoreFields[] = {
+    {"title", "人气好店"},
+    {"price", "58"},
+    {"num", "1873"},
+    {"mark", "192"},
+    {"star", "4.5"},
+    // Longitude first, then latitude, as the map tests' conversions show.
+    {"coordinate", "118.355907,35.052068"},
+};
+
+} // namespace
+
 void NearbyServices::changeToNearWithType(const QString &type)
 {
     // `nearby` is a QPointer, so once the controller is destroyed it reads null and the call is
@@ -47,11 +96,8 @@
     FreshClient::startAt(server.baseUrl());
     UserDefaults::standard().setObject(QStringLiteral("临沂市"), QStringLiteral("select_city"));
     Reachability::shared().setReachableOverride(true);
-    // Type search: stores 1001 to 1010, so a fresh tab shows ten rows.
-    server.setReply(QStringLiteral("getTypeSearchList"), page(10));
-    // Keyword search: stores 2001 to 2003, so three rows show that the keyword endpoint filled the
-    // list.
-    server.setReply(QStringLiteral("getSearchList"), page(3, 2001));
+    for (const SearchEndpoint &search : kSearchEndpoints)
+        server.setReply(search.name, page(search.count, search.first));
     window = std::make_unique<Window>();
     window->makeKeyAndVisible();
     // An ASSERT here only leaves SetUp, so on failure `driver` stays null.
@@ -87,24 +133,20 @@
 
 QJsonObject NearbyFixture::store(const QString &id, const QString &name)
 {
-    // "coordinate" is longitude first, then latitude, as the map tests' conversions show.
-    return QJsonObject{{QStringLiteral("storeId"), id},
+    QJsonObject record{{QStringLiteral("storeId"), id},
                        {QStringLiteral("storeName"), name},
                        {QStringLiteral("imageURL"), QString()},
-                       {QStringLiteral("address"), QStringLiteral("临沂市兰山区沂蒙路%1号").arg(id)},
-                       {QStringLiteral("title"), QStringLiteral("人气好店")},
-                       {QStringLiteral("price"), QStringLiteral("58")},
-                       {QStringLiteral("num"), QStringLiteral("1873")},
-                       {QStringLiteral("mark"), QStringLiteral("192")},
-                       {QStringLiteral("star"), QStringLiteral("4.5")},
-                       {QStringLiteral("coordinate"), QStringLiteral("118.355907,35.052068")}};
+                       {QStringLiteral("address"), QStringLiteral("临沂市兰山区沂蒙路%1号").arg(id)}};
+    for (const StoreField &fixed : kFixedStoreFields)
+        record.insert(QString::fromUtf8(fixed.key), QString::fromUtf8(fixed.value));
+    return record;
 }
 
 FakeServer::Reply NearbyFixture::page(int count, int first)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(store(QString::number(first + i), QStringLiteral("沂蒙小馆%1").arg(first + i)));
+    for (int id = first; id < first + count; ++id)
+        list.append(store(QString::number(id), QStringLiteral("沂蒙小馆%1").arg(id)));
     // "count" is always "53", whatever the page size; page(3, 2001) holds stores 2001, 2002 and
     // 2003.
     return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), list}, {QStringLiteral("count"), QStringLiteral("53")}});
@@ -112,11 +154,9 @@
 
 QList<RecordedRequest> NearbyFixture::searches() const
 {
+    const QList<RecordedRequest> received = server.requests();
     QList<RecordedRequest> found;
-    for (const RecordedRequest &request : server.requests()) {
-        if (request.endpoint == QLatin1String("getTypeSearchList") || request.endpoint == QLatin1String("getSearchList"))
-            found << request;
-    }
+    std::copy_if(received.cbegin(), received.cend(), std::back_inserter(found), isSearch);
     return found;
 }
 
@@ -128,10 +168,11 @@
 bool NearbyFixture::waitForRows(int rows) const
 {
     return ScreenDriver::waitUntil([&] {
-        // All five conditions must hold at once, so a list that is still loading or still shows
+        // Null without a tab as well as before the tab's view has loaded.
+        NearbyViewController::StoreList *const list = nearby ? nearby->storeList() : nullptr;
+        // All four conditions must hold at once, so a list that is still loading or still shows
         // the loading view never counts, even with the right row count.
-        return nearby && nearby->storeList() && !nearby->storeList()->isLoading() && !nearby->loadingView()
-            && view()->storeList().size() == rows;
+        return list && !list->isLoading() && !nearby->loadingView() && view()->storeList().size() == rows;
     });
 }
 
@@ -151,11 +192,13 @@
 
 TableView *NearbyFixture::table() const
 {
-    return view() ? view()->tableView() : nullptr;
+    NearbyView *const shown = view();
+    return shown ? shown->tableView() : nullptr;
 }
 
 QLineEdit *NearbyFixture::field() const
 {
     // Only `view()` is checked for null; the nav view chain below it is assumed to exist.
-    return view() ? view()->nearByNavView()->navView()->searchField() : nullptr;
-}
+    NearbyView *const shown = view();
+    return shown ? shown->nearByNavView()->navView()->searchField() : nullptr;
+}
